The test of the elapsed/remaining time options must notice when choosing an option that is already checked fails to save both settings again. Today it only reads back values that the previous choice already stored. Choosing elapsed time twice must be covered too, because the pair should act like radio buttons.

The loop over `again` clicks `mnuTimeRemaining` twice, then reads `ShowTimeElasped` and `ShowTimeRemaining` back through `setting()`. On the first pass the values "0" and "1" show the click's effect, because elapsed time was only marked with `setChecked` before, which runs no command and so saves neither key. On the second pass the store already holds exactly those values, so the same expectations pass even if the second click writes nothing. The elapsed side has a wider gap: the test ends on its label check of "00:30" without choosing elapsed time again while it is checked, so an item that flipped its own mark off on such a click would go unnoticed.

The missing evidence is what a click writes, as opposed to what the store holds afterwards. `MemorySettings` already logs each `set` call in `writes` as "Section/Key=value", so a small fixture helper, `savedBy`, can run a step and return only the entries logged during it. The alternative is to overwrite both keys with a marker value before the second click and then read them back. That puts values into the store that the program never saves, and it needs extra setup at each click, so I prefer the log.

Take the second pass of the loop with a click that returns early. At present `setting()` still gives "0" and "1", and the pass succeeds. With the helper, `saved` is empty, so the lookup of "Settings/ShowTimeElasped=0" fails. A click that does save puts that entry and "Settings/ShowTimeRemaining=1" into `saved`, and the pass succeeds as it should. For the repeated elapsed click, the entries must be "Settings/ShowTimeElasped=1" and "Settings/ShowTimeRemaining=0", the marks must stay as they are, and the label must still read "00:30", since the fake player has not moved.

I look the entries up with `contains` and do not compare the whole list. The point is that both keys are saved, and their order or an additional write is not this test's concern. The main window's declaration of `Choose_Option` promises that exactly one of the two items is checked and that both keys are saved, so these checks should hold with the program as it stands. The existing read-backs through `setting()` stay, because they still confirm the final stored values.

@@ -31,6 +31,15 @@
     // Reads the widget's own stored flags, so the answer does not depend on what a window manager
     // does with the hint.
     static bool onTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Runs the step and returns only the settings written meanwhile, as "Section/Key=value", so a
+    // value that is saved again can be told from one that was merely left in place.
+    template <class Step>
+    QStringList savedBy(Step step)
+    {
+        const auto before = settings().writes.size();
+        step();
+        return settings().writes.mid(before);
+    }
 };
 
 // Each item is a check mark whose setting is read back right after every click, so the value has
@@ -79,7 +88,9 @@
     // radio buttons. The 02:30 shown after 30 seconds played fits a song of 180 seconds, since 180
     // - 30 = 150.
     for (int again = 0; again < 2; ++again) {
-        item("mnuTimeRemaining").click();
+        const QStringList saved = savedBy([&] { item("mnuTimeRemaining").click(); });
+        EXPECT_TRUE(saved.contains(QStringLiteral("Settings/ShowTimeElasped=0")));
+        EXPECT_TRUE(saved.contains(QStringLiteral("Settings/ShowTimeRemaining=1")));
         EXPECT_FALSE(item("mnuTimeElasped").Checked());
         EXPECT_TRUE(item("mnuTimeRemaining").Checked());
         EXPECT_EQ(setting(QStringLiteral("ShowTimeElasped")), "0");
@@ -91,6 +102,14 @@
     EXPECT_FALSE(item("mnuTimeRemaining").Checked());
     EXPECT_EQ(setting(QStringLiteral("ShowTimeElasped")), "1");
     EXPECT_EQ(setting(QStringLiteral("ShowTimeRemaining")), "0");
+    EXPECT_EQ(main->Label10->text(), "00:30");
+
+    // Chosen again while checked, the elapsed item stays checked and saves both keys again too.
+    const QStringList saved = savedBy([&] { item("mnuTimeElasped").click(); });
+    EXPECT_TRUE(item("mnuTimeElasped").Checked());
+    EXPECT_FALSE(item("mnuTimeRemaining").Checked());
+    EXPECT_TRUE(saved.contains(QStringLiteral("Settings/ShowTimeElasped=1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Settings/ShowTimeRemaining=0")));
     EXPECT_EQ(main->Label10->text(), "00:30");
 }
 
